The handling of command lines that end the program without a window is spread over several places. `main` decides between `--help`, `--version` and an unknown option, two helpers each set up a core application to print the answer, and the refusal text with its exit status 2 is written out a second time after the real application object is made. A change to the refusal therefore has to be made twice. Have the refusal stated once and the answers given before a display is needed kept together, with the same output, streams, exit statuses and precedence as today.

Three pieces of code print something and end the program. `answerOnTheTerminal` makes a `QCoreApplication`, calls `nameTheProgram` and prints the help or version text on stdout with status 0. `refuseUnknownOptions` makes the same object, names the program the same way, prints `UnknownOptionText` on stderr and returns 2. Near the end of `main`, the check on the arguments left over after `QApplication` repeats that print and that 2, without calling the helper.

The third copy exists because of how the helper is built. `refuseUnknownOptions` creates its own `QCoreApplication`, and by the later check a `QApplication` already exists, so calling the helper there would make a second application object in one process. Qt does not allow that. The refusal is tied to the setup of the application object, although the two are separate concerns.

The choice between the answers also sits apart from the answers. `main` opens a bare block, parses the arguments, tests `help` and `version`, filters `unknownOptions` through `IsToolkitOption` and dispatches to one helper or the other. A reader has to combine that block with both helpers to learn what happens before a display is needed. All of it is one question: does this command line end the program now, and with which status?

I split it along that line. `refuseUnknownOptions` takes just the options, prints the text on stderr and returns 2, and its comment says that the application object must already exist. The header states that `CommandLineHelp` needs that object for the program's name, and the unknown-option text includes the usage text. `answerOnTheTerminal` takes `argc` and `argv`, does the parsing and filtering itself, and makes the core application once, after it knows that there is something to say. Both the early path and the late check in `main` then share the refusal.

`answerOnTheTerminal` now has to report either an exit status or that the program should go on. I use `std::optional<int>` for this, which needs the `<optional>` header. A sentinel such as -1 would also work, but every reader would have to know it, and 0 is a genuine answer here because `--help` and `--version` succeed with it. The test in `main` asks whether the optional holds a value, not whether the value is nonzero, so a status of 0 still ends the program.

I also consider a single helper that creates the core application, prints a given text on a given stream and returns a given status. The text cannot be built before the application object exists, so such a helper would need a callback, and the late check in `main` still could not use it. Wrapping the `toLocal8Bit` conversion in its own function is another option, but two calls remain, each on its own stream, and that is not enough to justify another name.

Take `tarnwillow --help --bogus`. Under the present lines `line.help` is tested first, so the help text goes to stdout and the status is 0, whatever else is on the line. Under the new lines `asked` is true, the early exit for nothing to say does not apply, the refusal is skipped, and the same text and status come out. With `tarnwillow --bogus` alone, `asked` is false and `unknown` holds `--bogus`, assuming `IsToolkitOption` does not claim it, so the refusal goes to stderr with status 2 as it does now. With a lone `-style`, which the toolkit takes for itself, `unknown` stays empty, no core application is made, and `main` carries on to the `QTWEBENGINE_CHROMIUM_FLAGS` check.

There is one small difference in the order of work. The filter over `unknownOptions` now runs even when help or version is asked for, where it used to be skipped. `IsToolkitOption` answers a question about an option's spelling and probably has no side effects, so this should not be observable, and it keeps the function a straight sequence. The core application still gets its own by-value copy of `argc`, and it is created only on paths that end the program, so the later `QApplication` sees untouched arguments.

Tests should run the program itself and pin stream and status together: `--help` and `--version` give text on stdout and status 0, an unknown option gives text on stderr and status 2, and help combined with an unknown option still counts as help. These runs should have no display available, because answering without one is the reason for the early path. The late refusal is harder to reach, since it needs an option that passes the early filter and is still left over once `QApplication` has taken its own. It now goes through the same function as the early refusal, so the text and status cannot drift apart.

@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void nameTheProgram() {
@@ -18,36 +19,38 @@
     QCoreApplication::setApplicationVersion(TARNWILLOW_VERSION);
 }
 
-// --help and --version answer on the terminal before any window or display is needed.
-int answerOnTheTerminal(int argc, char** argv, const CommandLine& line) {
+// Says on the error output that no one knows the options; answers the program's exit status.
+// Needs the application object (the usage text names the program).
+int refuseUnknownOptions(const QStringList& options) {
+    std::fputs(UnknownOptionText(options).toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// --help, --version and options no one knows are answered on the terminal before any window or
+// display is needed: without a display the application object would end the program before the
+// options were read. Answers the program's exit status, or nothing when the program goes on to
+// its window.
+std::optional<int> answerOnTheTerminal(int argc, char** argv) {
+    const CommandLine line = ParseCommandLine(filename::Arguments(argc, argv));
+    const bool asked = line.help || line.version;
+    QStringList unknown;
+    for (const QString& option : line.unknownOptions)
+        if (!IsToolkitOption(option)) unknown << option;
+    if (!asked && unknown.isEmpty()) return std::nullopt;
+
     QCoreApplication core(argc, argv);
     nameTheProgram();
+    if (!asked) return refuseUnknownOptions(unknown);
     const QString text =
         line.help ? CommandLineHelp() : "tarnwillow " + QCoreApplication::applicationVersion() + "\n";
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
-
-// An option no one knows is said before a display is needed: without one the application object
-// would end the program before the option was read.
-int refuseUnknownOptions(int argc, char** argv, const QStringList& options) {
-    QCoreApplication core(argc, argv);
-    nameTheProgram();
-    std::fputs(UnknownOptionText(options).toLocal8Bit().constData(), stderr);
-    return 2;
-}
 } // namespace
 
 int main(int argc, char** argv) {
     TracePhase("main");
-    {
-        const CommandLine line = ParseCommandLine(filename::Arguments(argc, argv));
-        if (line.help || line.version) return answerOnTheTerminal(argc, argv, line);
-        QStringList unknown;
-        for (const QString& option : line.unknownOptions)
-            if (!IsToolkitOption(option)) unknown << option;
-        if (!unknown.isEmpty()) return refuseUnknownOptions(argc, argv, unknown);
-    }
+    if (const std::optional<int> status = answerOnTheTerminal(argc, argv)) return *status;
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     // With the engine drawing its pages in software, the web views' scene graph draws in
@@ -73,9 +76,7 @@
     // turns a page name that is not valid UTF-8 into another name.
     const QStringList arguments = filename::Arguments(argc, argv);
     // What is left that looks like an option is no one's: said, not taken for a page's name.
-    if (const CommandLine line = ParseCommandLine(arguments); !line.unknownOptions.isEmpty()) {
-        std::fputs(UnknownOptionText(line.unknownOptions).toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (const CommandLine line = ParseCommandLine(arguments); !line.unknownOptions.isEmpty())
+        return refuseUnknownOptions(line.unknownOptions);
     return MainForm::run(arguments);
 }
